The document size tests leave half of the editor unchecked. Bad sizes are only ever typed into the height field, zero is never tried, and each field sees only one of the two filter inputs. The owner in the tests also never accepts a size, so nothing shows that the label follows one. Both fields should get the same filter checks and the same refusals, zero included. An accepted size should be shown to reach the label while the callout still closes. Existing checks must stay, and the window setup should not be repeated for each editor test.

The editor test builds everything it needs in its own body: a FakeToolkitHost, a DesktopWindow, a bar, a SizeOwner and a DocumentSizeAddon with runsModalLoop switched off. It then runs one long sequence over that state. The sequence is sound as far as it goes, but it treats the two fields unequally and stops at the point where the owner is told a size.

The refusal loop is the clearest gap. It types "-5", "+" and an empty text into the height field and nowhere else, while the width field keeps the "1234" that an earlier step left there. If buttonClicked checked only the height, that loop would still pass, and a width of -5 would go straight to documentSizeChanged. The addon's header promises that both the width and the height are above 0, so the test should hold it to both halves of that promise.

The same header sentence makes zero a boundary worth trying. "-5" is clearly below it, and "+" and an empty field are not numbers at all. A check written as "not negative" instead of "above 0" could still refuse "-5" and yet let "0" through. Since zero consists of an ordinary digit, the input filter cannot stop it, and only the check on apply can.

The filter checks have a similar split. The width field gets "12345" and must keep "1234", which pins the four-character limit. The height field gets "6a0b0" and must keep "600", which pins the allowed characters. The comment above those steps says that each field has its own filter, so a height field without a limit, or a width field that accepts letters, would go unnoticed today. Typing the same two inputs with the fields swapped closes that gap without any new expectation: the width must read "600" and the height "1234".

The last gap is the owner's answer. SizeOwner only records sizes, and the test ends by checking that the label still reads "Doc Size: 1024 x 768" after an apply. That is correct for an owner that does nothing, and it has to stay. The contract in DocumentSizeAddonCallback also says, however, that the owner answers with setDocumentSize when it accepts, and no check covers that half. That call arrives while the addon is still handling the apply button, and it rebuilds the display in the middle of that handling, so it deserves a check of its own.

I give SizeOwner an acceptSizes flag that is off by default. When it is on, documentSizeChanged records the size and then calls setDocumentSize on the addon that reported it. A second owner type would work as well, but the struct already carries allowEditor as a switch of the same sort, and with the default off, the present tests see the same recording owner as before.

A second editor test needs the same window, bar and addon. Copying more than a dozen setup lines would invite the copies to drift apart, so the setup moves into a fixture named DocumentSizeEditor. Its SetUp does the same steps with the same values: an 800 by 300 window, a bar at 800 by 30, and a size of 1024 by 768. The members are declared in the order the locals had, so they are destroyed in the same reverse order, with the addon going before its owner, the bar and the window.

The fixture also improves the cleanup. At present bar->deleteAllChildren() is the last statement of the test, so a failed ASSERT returns before reaching it. A plain juce::Component does not delete its children, so the container would then be left to whatever the addon's destructor does. TearDown runs after a fatal failure too, and therefore the call belongs there. The bar becomes an ordinary member, which makes the barOwner pointer unnecessary.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the editor test cannot stay in the DocumentSizeAddon suite once it uses the fixture. It becomes FiltersInputAndReportsOnlyRealSizes in the DocumentSizeEditor suite. Anyone who selects the old test name with a filter has to use the new one. The label layout test needs no window and stays as it is.

For the refusals I loop over both fields and, inside that, over the bad texts. Each round first types "600" into both fields and then overwrites the field under test. Because of that reset, the other field is always valid, so a refusal can only come from the bad one. Without it, the second outer pass would start with an empty width, and every height case would be refused for the wrong reason.

A width of "-5" beside a height of "600" shows the difference. Under the present lines this pair is never applied, so nothing is learnt about it. Under the new lines the pair is applied, and owner.sizes must stay empty while the callout stays open. A width of "0" beside "600" gets the same treatment, and so does "600" beside a height of "0". That makes eight refused applies where there are three now, and the old three texts are still tried in the height field.

For the accepting owner I open the editor with showSizeEditor, type "640" and "480", and press apply. With a silent owner the label would stay at "Doc Size: 1024 x 768", which is what the existing check expects. With acceptSizes on it must read "Doc Size: 640 x 480". I also check that exactly one size is reported, that the bar still has a single child, and that the callout is closed. Together these show that the answer neither triggers a second report nor leaves an old container behind.

These expectations rest on the header's contract and on behaviour that the present checks already establish, namely the rebuild in place and the closing on apply. I have not read the addon's implementation for this. It probably treats the two fields alike, but the width refusals and the zero case are still the checks to look at first when the suite runs. The comment at the top of the file describes what is covered, so it has to mention the accepted size as well.

@@ -2,7 +2,8 @@
  * Tests DocumentSizeAddon, which shows the document size as a label in a bar and opens a popover
  * editor when the label is clicked. SizeOwner records each size the addon reports and decides
  * whether the editor may open. The tests check the label layout and the input filter of each
- * field. They also check that only real positive sizes reach the owner and close the callout.
+ * field. They also check that only real positive sizes reach the owner and close the callout,
+ * and that the label takes on a size the owner accepts.
  */
 #include "toolkit/ToolkitTestSupport.h"
 
@@ -14,14 +15,22 @@
 
 namespace
 {
-    // Records every reported size; allowEditor gates showSizeEditor.
+    // Records every reported size; allowEditor gates showSizeEditor. With acceptSizes on, the
+    // owner also answers each report with setDocumentSize, as the callback's contract describes.
     struct SizeOwner  : DocumentSizeAddonCallback
     {
-        void documentSizeChanged (DocumentSizeAddon*, SxPoint size) override   { sizes.push_back (size); }
+        void documentSizeChanged (DocumentSizeAddon* addon, SxPoint size) override
+        {
+            sizes.push_back (size);
+            if (acceptSizes)
+                addon->setDocumentSize (size);
+        }
+
         bool shouldShowSizeEditor (DocumentSizeAddon*) override                { return allowEditor; }
 
         std::vector<SxPoint> sizes;
         bool allowEditor = true;
+        bool acceptSizes = false;
     };
 
     void typeInto (juce::TextEditor& editor, const juce::String& text)
@@ -41,6 +50,31 @@
                 return dynamic_cast<juce::Button*> (child);
         return nullptr;
     }
+
+    // Shows 1024 x 768 in an 800-pixel bar of a desktop window. The owner allows the editor and
+    // only records sizes until a test says otherwise.
+    struct DocumentSizeEditor  : testing::Test
+    {
+        void SetUp() override
+        {
+            host.mainWindow = &window;
+            window.addAndMakeVisible (bar);
+            bar.setBounds (0, 0, 800, 30);
+            // Without the modal loop the callout returns at once, so the test can drive it.
+            addon.runsModalLoop = false;
+            addon.buildSizeDisplay (&bar);
+            addon.setDocumentSize ({ 1024.0f, 768.0f });
+        }
+
+        // Deletes the label's container, also after a failed ASSERT; the bar itself is a member.
+        void TearDown() override   { bar.deleteAllChildren(); }
+
+        FakeToolkitHost host;
+        DesktopWindow window { 800, 300 };
+        juce::Component bar;
+        SizeOwner owner;
+        DocumentSizeAddon addon { &owner };
+    };
 }
 
 TEST (DocumentSizeAddon, LabelHugsTheRightEdge)
@@ -71,23 +105,8 @@
     bar.deleteAllChildren();
 }
 
-TEST (DocumentSizeAddon, EditorFiltersInputAndReportsOnlyRealSizes)
+TEST_F (DocumentSizeEditor, FiltersInputAndReportsOnlyRealSizes)
 {
-    FakeToolkitHost host;
-    DesktopWindow window (800, 300);
-    host.mainWindow = &window;
-    auto barOwner = std::make_unique<juce::Component>();
-    auto* bar = barOwner.get();
-    window.addAndMakeVisible (bar);
-    bar->setBounds (0, 0, 800, 30);
-
-    SizeOwner owner;
-    DocumentSizeAddon addon (&owner);
-    // Without the modal loop the callout returns at once, so the test can drive it.
-    addon.runsModalLoop = false;
-    addon.buildSizeDisplay (bar);
-    addon.setDocumentSize ({ 1024.0f, 768.0f });
-
     owner.allowEditor = false;
     // The owner refuses, so no callout is made.
     addon.showSizeEditor();
@@ -110,18 +129,27 @@
     typeInto (*addon.getHeightEditor(), "6a0b0");
     // Letters are dropped, leaving "600".
     EXPECT_EQ (addon.getHeightEditor()->getText(), "600");
+    // The same inputs with the fields swapped: both rules hold in both fields.
+    typeInto (*addon.getWidthEditor(), "6a0b0");
+    EXPECT_EQ (addon.getWidthEditor()->getText(), "600");
+    typeInto (*addon.getHeightEditor(), "12345");
+    EXPECT_EQ (addon.getHeightEditor()->getText(), "1234");
 
     auto* apply = applyButtonOf (addon);
     ASSERT_NE (apply, nullptr);
 
-    // "-5", "+" and an empty field are refused: nothing reaches the owner.
-    for (auto bad : { "-5", "+", "" })
-    {
-        typeInto (*addon.getHeightEditor(), bad);
-        addon.buttonClicked (apply);
-        EXPECT_TRUE (owner.sizes.empty()) << bad;
-        EXPECT_FALSE (addon.getCallOut()->isClosed());
-    }
+    // "-5", "+", "0" and an empty field are refused in either field, although the other one
+    // holds a valid 600: nothing reaches the owner.
+    for (auto* badField : { addon.getWidthEditor(), addon.getHeightEditor() })
+        for (auto bad : { "-5", "+", "0", "" })
+        {
+            typeInto (*addon.getWidthEditor(), "600");
+            typeInto (*addon.getHeightEditor(), "600");
+            typeInto (*badField, bad);
+            addon.buttonClicked (apply);
+            EXPECT_TRUE (owner.sizes.empty()) << bad;
+            EXPECT_FALSE (addon.getCallOut()->isClosed());
+        }
 
     typeInto (*addon.getWidthEditor(), "1234");
     typeInto (*addon.getHeightEditor(), "600");
@@ -136,6 +164,23 @@
 
     // Apply leaves the label to the owner.
     EXPECT_EQ (addon.getSizeLabel()->getText(), "Doc Size: 1024 x 768");
-    // Deletes the label's container; barOwner still owns the bar itself.
-    bar->deleteAllChildren();
 }
+
+TEST_F (DocumentSizeEditor, AcceptedSizeReachesTheLabel)
+{
+    owner.acceptSizes = true;
+    addon.showSizeEditor();
+    ASSERT_NE (addon.getCallOut(), nullptr);
+    auto* apply = applyButtonOf (addon);
+    ASSERT_NE (apply, nullptr);
+    typeInto (*addon.getWidthEditor(), "640");
+    typeInto (*addon.getHeightEditor(), "480");
+    addon.buttonClicked (apply);
+
+    // The owner answers from inside the report: one report, the label rebuilt in place, and the
+    // callout closed all the same.
+    EXPECT_EQ (owner.sizes.size(), 1u);
+    EXPECT_EQ (addon.getSizeLabel()->getText(), "Doc Size: 640 x 480");
+    EXPECT_EQ (bar.getNumChildComponents(), 1);
+    EXPECT_TRUE (addon.getCallOut()->isClosed());
+}
